When an update check ends without an offer, the program log does not say why. A version lookup that is refused, times out or returns something unreadable silently moves on to the release host. A failed release lookup, a release list with nothing suitable and a release that is turned down also end without a trace. Support cannot tell "already up to date" from "the lookup is broken". Each lookup that ends without an offer, or hands over to the next one, should leave a short log line giving the reason. What gets offered must stay as it is.

The checker works as a chain of lookups, and nearly every link of it can end the chain. In onVersionInfoReply a failed reply, a status other than 200 and an unreadable body all collapse into one null QJsonDocument, and the function then calls fetchLatestRelease. In endReleaseLookup the same thing happens for the release host: any failure becomes a null document, and the existing comment says outright that the callers then end quietly. None of these exits writes to the log.

The cause is that the reason is thrown away at the moment the document is made. The conditional expression in onVersionInfoReply knows whether reply->failed() was true, what httpStatus() was and whether fromJson accepted the body, but only an empty document comes out of it. By the time isObject() is tested, a timeout, a 503 and a truncated body look identical. A log call placed at the isObject() test alone could only say that something went wrong, so the reason has to be collected where the reply is read.

I therefore want one file-local function, readLookupJson, that turns a reply into a document and fills a reason string when it cannot. It separates three cases: the request itself did not end with WebOutcome::Ok, the answer has an unwanted status, or the body is not JSON. WebReply already supplies the text for the first case through errorString(), and QJsonParseError supplies the position and message for the last. Both reading places use this function, so the wording stays the same for the version lookup and the release lookups.

The two places do not accept the same statuses, and that difference has to survive. The version lookup demands exactly 200, while the release lookups only demand that failed() is false. I pass this as the only200 parameter. Since failed() is true for a non-Ok outcome, for a status of 400 or more and for status 0, testing the outcome first and failed() second covers exactly the same replies as the single failed() test does now. The set of replies that yield a document is unchanged.

A concrete case is a version lookup answered with 204 and an empty body. Under the present lines failed() is false, but httpStatus() == 200 is false too, so the document is null and the release host is asked with no record of it. Under the new lines the same reply gives the reason "HTTP status 204", the log gets "UPDATE: version info not usable (HTTP status 204), asking the release host", and fetchLatestRelease is called just as before.

The version document can also be readable and still lead nowhere. Kind 2 hands over to the release host, and any kind other than 0 and 2 ends the chain without an offer. These are different situations for someone reading a log: the first says that the document is not enough for this installation, the second is the ordinary result that nothing newer exists. Each gets its own line, and the kind 2 line names the running major, because that is the major the offer was selected for.

For the release host I log failures inside endReleaseLookup, because every release reply passes through it and a single call there serves both lookups. The line has to say which lookup failed, though. The function is declared in the header with only the reply as its argument, so I do not want to add a parameter. The reply keeps its request, and the path of the request address already distinguishes the latest release from the list. I take only the path, which is enough for that purpose and keeps the line short.

With the failure logged there, the callers must not report it a second time. A null document has already been explained by endReleaseLookup, so onLatestReleaseReply and onReleaseListReply write a line only when the document is not null but has the wrong shape. A JSON document holds either an object or an array at its top level, so an unwanted shape is always the other of the two, and the message can say so plainly. For a 404 on the latest release, the present lines return silently, while the new lines leave one line ending in "failed: HTTP status 404" and then return as they do now.

The step from the latest release to the release list deserves a line as well. If the running version is 3.4.0 and the latest tag is v4.0.0, majorOfTag gives 4, which is above 3, and the list is fetched. Today a reader has no hint that this second lookup took place. The new line names the tag and the running version, so a later line about the list makes sense. When newestStableRelease then returns -1, the log says how many releases were listed and which major was wanted, which tells an empty list from one that simply holds nothing newer.

In offerRelease the decision belongs to releaseOffer, which only reports that the release was not offered. I considered repeating its rules to name the exact one that refused, but a copy of those rules in this file could drift away from the real ones. Instead I compare the tag with runningVersion through compareVersions, which is enough to split the ordinary case from the suspicious one. A tag that is not newer is normal. A newer release that still is not offered points to its tag form or its installer, and that is what the second message says, together with the channel.

As an example, take runningVersion "2.6.50" and a release tagged "v2.6.50". compareVersions skips the leading v and returns 0, so the line is "UPDATE: release v2.6.50 is not newer than v2.6.50". With the tag "v2.7.0" but no installer fitting channel 1, the comparison returns 1 and the line says that the release is newer but that its tag or installer is refused, with channel 1 at the end. In both cases the present code returns without offering anything, and so does the new code.

Tags are text from a reply, so they need a little care before they go into a line-based log. A tag could be absent, very long or contain a line break. The small helper tagForLog collapses white space with simplified(), keeps at most 40 characters and writes "(no tag)" when nothing remains. It only affects what is logged: majorOfTag and compareVersions still receive the tag as it was read. The values for the longer messages go through the multi-argument form of arg, so a percent sign in a tag cannot be taken for a later placeholder.

The amount of logging stays modest. The program runs a check once an hour, and a check writes at most a handful of short lines, one for each step that ended or handed over. The log member is already a public callback that is called without a guard elsewhere, so I use it in the same way. The control flow is untouched: lookupInFlight is cleared at the same points, the same follow-up lookups run, and offerFound receives the same arguments. The comment on endReleaseLookup that speaks of ending quietly has to change, since a failure is now written down there.

A test can replace the log member with one that collects lines and answer the lookups from a local server. It should pin down that a version reply with status 503 produces one line naming 503 and still leads to the latest-release lookup, that a broken body names the byte position, and that a failed release lookup is logged once and not twice. A further pair of cases belongs to offerRelease: an equal tag gives the "not newer" line, and a newer tag without a fitting installer gives the other one. In each of these the offer fields should stay empty.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -70,6 +71,34 @@
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_') || c.unicode() > 0x7f) return false;
     return true;
+}
+
+// Reads a lookup's reply as JSON. `only200` refuses every other status; without it any status below
+// 400 will do. When no document comes out, *why says for the log what was wrong.
+QJsonDocument readLookupJson(const Sonvari::WebReply& reply, bool only200, QString* why) {
+    if (reply.outcome() != Sonvari::WebOutcome::Ok) {
+        *why = QStringLiteral("request ended: %1").arg(reply.errorString().simplified());
+        return QJsonDocument();
+    }
+    if (reply.failed() || (only200 && reply.httpStatus() != 200)) {
+        *why = QStringLiteral("HTTP status %1").arg(reply.httpStatus());
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("bad JSON at byte %1 of %2: %3")
+                   .arg(error.offset)
+                   .arg(reply.body().size())
+                   .arg(error.errorString());
+    return document;
+}
+
+// A release's tag as a log line shows it: on one line and of bounded length, since the text comes
+// from a reply.
+QString tagForLog(const QString& tag) {
+    const QString shown = tag.simplified().left(40);
+    return shown.isEmpty() ? QStringLiteral("(no tag)") : shown;
 }
 
 }  // namespace
@@ -182,11 +211,12 @@
 void UpdateChecker::onVersionInfoReply(Sonvari::WebReply* reply, const QString& base) {
     reply->deleteLater();
     // A failed reply, a status other than 200 or an unreadable body all give a null document and
-    // so fall back to the release host.
-    const QJsonDocument document = !reply->failed() && reply->httpStatus() == 200
-                                       ? QJsonDocument::fromJson(reply->readAll())
-                                       : QJsonDocument();
+    // so fall back to the release host; the log keeps the reason.
+    QString why;
+    const QJsonDocument document = readLookupJson(*reply, true, &why);
     if (!document.isObject()) {
+        if (why.isEmpty()) why = QStringLiteral("a JSON array, not an object");
+        log(QStringLiteral("UPDATE: version info not usable (%1), asking the release host").arg(why));
         fetchLatestRelease();
         return;
     }
@@ -195,6 +225,8 @@
     // Kind 2 also hands over to the release host, and lookupInFlight stays set through the
     // hand-over.
     if (offer.kind == 2) {
+        log(QStringLiteral("UPDATE: version info does not settle major %1, asking the release host")
+                .arg(runningMajor()));
         fetchLatestRelease();
         return;
     }
@@ -202,41 +234,74 @@
     lookupInFlight = false;
     if (offer.kind == 0)
         offerFound(offer.version, offer.url, offer.fileName, builtInApiBase() + QStringLiteral("/#download"));
+    else
+        log(QStringLiteral("UPDATE: version info has nothing newer than v%1").arg(runningVersion));
 }
 
 // Every release reply passes through here, so lookupInFlight is cleared on each outcome. A failure
-// gives a null document, and the callers' isObject and isArray tests then end quietly.
+// is logged here and gives a null document, on which the callers end without a line of their own.
 QJsonDocument UpdateChecker::endReleaseLookup(Sonvari::WebReply* reply) {
     lookupInFlight = false;
     reply->deleteLater();
-    return !reply->failed() ? QJsonDocument::fromJson(reply->readAll()) : QJsonDocument();
+    QString why;
+    const QJsonDocument document = readLookupJson(*reply, false, &why);
+    // The request's path tells the latest-release lookup from the release-list lookup.
+    if (!why.isEmpty())
+        log(QStringLiteral("UPDATE: release lookup %1 failed: %2").arg(reply->request().url.path(), why));
+    return document;
 }
 
 void UpdateChecker::onLatestReleaseReply(Sonvari::WebReply* reply) {
     const QJsonDocument document = endReleaseLookup(reply);
-    if (!document.isObject()) return;
+    if (!document.isObject()) {
+        if (!document.isNull()) log(QStringLiteral("UPDATE: latest release is a JSON array, not an object"));
+        return;
+    }
     const QJsonObject release = document.object();
+    const QString tag = release.value(QLatin1String("tag_name")).toString();
     // When the latest tag has a newer major, for example 4 while 3.x runs, the list is searched
     // for the newest stable release within major 3.
-    if (majorOfTag(release.value(QLatin1String("tag_name")).toString()) > runningMajor())
+    if (majorOfTag(tag) > runningMajor()) {
+        log(QStringLiteral("UPDATE: latest release %1 has a newer major than v%2, asking for the release list")
+                .arg(tagForLog(tag), runningVersion));
         fetchReleaseList(runningMajor());
-    else
+    } else {
         offerRelease(release);
+    }
 }
 
 void UpdateChecker::onReleaseListReply(Sonvari::WebReply* reply, int major) {
     const QJsonDocument document = endReleaseLookup(reply);
-    if (!document.isArray()) return;
+    if (!document.isArray()) {
+        if (!document.isNull()) log(QStringLiteral("UPDATE: release list is a JSON object, not an array"));
+        return;
+    }
     const QJsonArray list = document.array();
     const int index = newestStableRelease(readReleaseEntries(list), runningVersion, major);
     // An index of -1 means no suitable release, and nothing is offered.
-    if (index >= 0) offerRelease(list.at(index).toObject());
+    if (index < 0) {
+        log(QStringLiteral("UPDATE: no stable release of major %1 newer than v%2 among %3 listed")
+                .arg(QString::number(major), runningVersion, QString::number(list.size())));
+        return;
+    }
+    offerRelease(list.at(index).toObject());
 }
 
 void UpdateChecker::offerRelease(const QJsonObject& release) {
     const ReleaseOffer offer =
         releaseOffer(release, installChannel, QString::fromStdString(apiBaseFromEnvironment()), runningVersion);
-    if (offer.offered) offerFound(offer.version, offer.url, offer.fileName, offer.page);
+    if (offer.offered) {
+        offerFound(offer.version, offer.url, offer.fileName, offer.page);
+        return;
+    }
+    // The version order tells the ordinary case, nothing newer, from a newer release that cannot be
+    // offered.
+    const QString tag = release.value(QLatin1String("tag_name")).toString();
+    if (compareVersions(tag, runningVersion) <= 0)
+        log(QStringLiteral("UPDATE: release %1 is not newer than v%2").arg(tagForLog(tag), runningVersion));
+    else
+        log(QStringLiteral("UPDATE: release %1 is newer than v%2, but its tag or installer is refused (channel %3)")
+                .arg(tagForLog(tag), runningVersion, QString::number(installChannel)));
 }
 
 // --- Offer and dialog ---------------------------------------------------------------------------
